`systemctl status` says nothing about the boards: the service can be active while a board is retrying or halted, and an administrator has to search the journal or open the web panel to find out. Show the current state of every configured board in the service manager's status text, mention a lost MQTT connection there, and keep the text current while the service runs.

The service already has a one-word name for what a board is doing: `stateName` turns a `BoardRunner::State` into words such as "waiting-for-device" or "stopped". The web panel gets that word through its board handles, but the service manager does not. In the lines at the end of `start()`, the manager is sent `WATCHDOG=1`, which proves that the event loop is alive and says nothing about the boards. sd_notify has a `STATUS=` field for this purpose, and `systemctl status` displays its text, so the missing part is a line built from the boards and a moment to send it.

Sending the line only at start or after a reload would be simpler, but it would soon be wrong, because boards move between states on their own when a device disappears or comes back. `BoardRunner` offers `state()` and `mqttConnected()` to read, but no callback for a change, and adding one would reach beyond the daemon. The watchdog timer is no good carrier either, since it starts only when `sd_watchdog_enabled` reports an interval. I therefore use a separate timer with a one-second period. It keeps the last line it sent and calls `notify` only when the new one differs, so a steady service causes no repeated messages.

Take two boards, garage in `Running` with its broker connection lost, and pump in `Retrying`. Today the manager gets at most `READY=1` and `WATCHDOG=1` from these lines, which are the same messages as when both boards are well. With the timer it gets `STATUS=garage: running (MQTT disconnected), pump: retrying`. When garage reconnects, the next tick sends `STATUS=garage: running, pump: retrying`, and the ticks after that send nothing until something changes again.

A board without MQTT must not look faulty. `mqttConnected()` returns an empty optional for it, so `value_or(true)` leaves the remark out, and only a link that exists and is down is mentioned. An empty board list gives "no boards" instead of an empty text. The timer reads `m_boards` on each tick instead of holding pointers to runners, so boards that a reload adds or drops are followed without further work. Boards being retired sit in a different list and do not appear, which suits a text about the configured boards. The timer is a child of the daemon and is destroyed with it. Outside systemd the messages should simply go nowhere, as the watchdog ping does.

The first status line comes one second after the timer starts, so it should follow the readiness message, which is probably sent as soon as the event loop runs. A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, start a daemon whose board has no device, and wait for a `STATUS=` message with the board's name and state. It should also check that an unchanged state brings no second message, and that a board without MQTT never carries the remark.

@@ -204,6 +204,24 @@
     return QStringLiteral("stopped");
 }
 
+// How often the boards are looked at for the service manager's status text.
+constexpr std::chrono::seconds kStatusPeriod{1};
+
+// The service manager's status text: each board with its state, for example
+// "garage: running, pump: retrying".
+QString boardsStatus(const std::vector<std::unique_ptr<BoardRunner>>& boards)
+{
+    QStringList parts;
+    for (const auto& board : boards) {
+        QString part = board->config().name + QStringLiteral(": ") + stateName(board->state());
+        // A board without MQTT gives no value here, and nothing is wrong with it.
+        if (!board->mqttConnected().value_or(true))
+            part += QStringLiteral(" (MQTT disconnected)");
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no boards") : parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each handle holds the raw board pointer in its lambdas. That pointer stays valid only while the
@@ -283,6 +301,18 @@
             notify("WATCHDOG=1");
         }
     });
+
+    // A runner does not tell when its state changes, so the states are read at each timeout. The
+    // text goes out only when it differs from the last one sent.
+    auto* status = new QTimer(this);
+    connect(status, &QTimer::timeout, this, [this, last = QByteArray()]() mutable {
+        const QByteArray line = "STATUS=" + boardsStatus(m_boards).toUtf8();
+        if (line == last)
+            return;
+        last = line;
+        notify(line.constData());
+    });
+    status->start(kStatusPeriod);
 }
 
 void Daemon::onSignal()
